The ladder tests let through faults that they are meant to catch. The check that a second bag leaves a filled ladder alone would also pass if that bag filled the ladder again. The capacity cases jump from 97 to the top rung, so a wrong choice at a rung in between goes unnoticed. Make both tests fail on such faults, and leave the ladder intact for later tests.

The first ladder test makes a bag, confirms that `Primes` equals `kLadder`, then stores 53 in `Primes[0]` and makes a second bag. The comment on that assignment says that the second bag must not rewrite a filled ladder. But 53 is the value that `Primes[0]` already holds, because the comparison just above has shown it. The assignment changes nothing, and a refill would store the same primes again. The last comparison with `kLadder` therefore gives the same answer whether or not the second bag fills the ladder.

To tell the two apart, one rung must hold a value that a fill would not give it. I copy `kLadder` into `marked`, add 2 to its last element, store that in the last element of `Primes`, and compare with `marked` after the second bag is made. The top rung goes from 1610612741 to 1610612743. If the second bag refills the ladder, the rung returns to 1610612741 and the comparison fails, whereas today the same fault ends with 53 in `Primes[0]` and passes. I prefer the top rung to `Primes[0]` because a new, empty bag probably takes its capacity from the low end, so the mark should not influence how the bag is built. The ladder also stays in ascending order.

Two details follow from this. If `MakeBag` returned an empty pointer, the ladder could be untouched for the wrong reason, so the test also expects `second` to be set. And `Primes` is process-wide, so the mark must not outlive the test: the capacity test expects 1610612741 for a request of 1610612740. I put the rung back from `kLadder` at the end. The checks before that point are `EXPECT` macros, which do not return early, so the rung is restored even when one of them fails. Calling `ResetPrimes` and filling again would also work, but it would clear the whole ladder while both bags are alive, just to correct one element.

The capacity table has a similar blind spot. After `{97, 193}` it goes straight to `{1610612740, 1610612741}`, so no request falls on a rung from 193 to 805306457. Suppose `ChooseCapacity(6151)` skipped a rung and returned 24593. No present case asks for 6151, so the test would pass. With the row `{6151, 12289}` it fails, and the trace names the request. Asking for a rung exactly is the useful input, since it checks both that the comparison is strict and that the very next rung is chosen.

I write these pairs out as rows instead of computing them in a loop over `kLadder`. They then use the same loop and trace as the other cases, and the expected values need no index logic of their own. The existing rows stay, including the ones at and above the top rung, where the request itself comes back. `ChooseCapacity` is declared to return the first rung strictly above the request, so the new rows should hold for the program as it stands.

@@ -199,9 +199,15 @@
     auto first = MakeBag();
     EXPECT_EQ(PrimesReady.load(), -1);
     EXPECT_EQ(std::vector<int32_t>(Primes, Primes + kPrimeCount), kLadder);
-    Primes[0] = 53;  // a second bag must not rewrite a filled ladder
+    // A second bag must not rewrite a filled ladder. A refill would store the
+    // same primes again, so the top rung first takes a value no fill gives it.
+    std::vector<int32_t> marked = kLadder;
+    marked.back() += 2;
+    Primes[kPrimeCount - 1] = marked.back();
     auto second = MakeBag();
-    EXPECT_EQ(std::vector<int32_t>(Primes, Primes + kPrimeCount), kLadder);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(std::vector<int32_t>(Primes, Primes + kPrimeCount), marked);
+    Primes[kPrimeCount - 1] = kLadder.back();  // the tests after this one share the ladder
 }
 
 TEST(Ladder, CapacityIsTheFirstRungStrictlyAbove) {
@@ -216,6 +222,30 @@
         {53, 97},
         {54, 97},
         {97, 193},
+        // Every rung up to the top one gives the next.
+        {193, 389},
+        {389, 769},
+        {769, 1543},
+        {1543, 3079},
+        {3079, 6151},
+        {6151, 12289},
+        {12289, 24593},
+        {24593, 49157},
+        {49157, 98317},
+        {98317, 196613},
+        {196613, 393241},
+        {393241, 786433},
+        {786433, 1572869},
+        {1572869, 3145739},
+        {3145739, 6291469},
+        {6291469, 12582917},
+        {12582917, 25165843},
+        {25165843, 50331653},
+        {50331653, 100663319},
+        {100663319, 201326611},
+        {201326611, 402653189},
+        {402653189, 805306457},
+        {805306457, 1610612741},
         {1610612740, 1610612741},
         {1610612741, 1610612741},
         {2147483647, 2147483647},
